When Shift is held with a digit on the main keyboard, Qt reports the symbol instead of the digit, so Shift+1 arrives as an exclamation mark. `VbKeyCode` returns 0 for it, whereas a VB KeyDown handler expects the digit's code, 49, with the Shift argument telling the rest. Handlers carried over from VB therefore cannot recognise these combinations.

Please make the ten shifted symbols of a US digit row report the code of the digit key they sit on. Without Shift, and for keypad keys, the results must stay as they are.

`VbKeyCode` takes a Qt key value and the modifiers, and its digit test accepts only `Qt::Key_0` to `Qt::Key_9`. That works while the key is pressed alone. With Shift held on a US keyboard, Qt names the key after the character it produces, so the 1 key arrives as `Qt::Key_Exclam`. That value lies outside the digit range and the letter range, and the function ends at `return 0`.

VB treats the two facts separately. KeyCode identifies the physical key, and Shift says which modifiers are down. A handler for Shift+1 therefore expects KeyCode 49 and Shift 1. Callers already pass both values on, for example to `Form_KeyDown` and `CmbSearch_KeyDown`, and `VbShift` does give `vbShiftMask` for `Qt::ShiftModifier`. Only the key code is lost, and a code of 0 makes all ten shifted digits look alike to the handler.

The symbols need a table, because their codes follow no order that arithmetic could use: the exclamation mark is 33, the at sign is 64 and the number sign is 35. Returning the raw Qt value, as the digit and letter tests do, would be worse than returning 0. The value 33 is also `vbKeyPageUp` and the left parenthesis is 40, which is `vbKeyDown`, so a handler would mistake a symbol for a navigation key. A small switch in a file-local function, with one case per symbol, keeps the pairs readable and leaves the header alone.

The lookup has to depend on Shift. Some layouts produce these symbols without it: on a French keyboard the ampersand is an unshifted character, and it does not sit on the 7 key. Without the Shift condition, such a key would start to report a digit that has nothing to do with it. With the condition, every key pressed without Shift gets the same result as today.

The asterisk needs the most care, since it exists both on the 8 key and on the keypad. With the keypad modifier it belongs to the operator branch, and that branch runs before the new lookup, so Shift plus the keypad asterisk still finds its operator code first. I also exclude the keypad modifier from the lookup itself. Some keypads carry parentheses, and with Shift held those would otherwise fall through and be reported as 9 or 0 on the main row.

Two examples show the difference. For `Qt::Key_Exclam` with `Qt::ShiftModifier`, the present code returns 0; the new code passes the range tests and the switch as before, reaches the lookup and returns `vbKey1`, which is 49. For `Qt::Key_Asterisk` with `Qt::ShiftModifier`, the present code skips the operator branch because `keypad` is false and returns 0, while the new code returns `vbKey8`, which is 56. The same asterisk without any modifier returns 0 both before and after.

The limit of this approach is the keyboard layout. The function receives only the key value and the modifiers, so it cannot know which physical key produced a symbol, and the table has to assume one layout. On a German keyboard the left parenthesis is on the 8 key, so it would report 57 instead of 56, where today it reports 0. Using the native virtual key of the event would avoid that, but it would need another parameter and changes in every caller, and those values differ between platforms. I accept the US assumption and state it in the comments.

Layouts where the caret is a dead key deliver a different Qt value for Shift+6. I leave those values out of the table, because the dead circumflex sits on other keys in several layouts and would often yield the wrong digit. Shifted symbols outside the table, such as the plus sign or the question mark, also continue to return 0.

Two comments need attention. The one above the operator branch says that the main-keyboard asterisk falls through to 0, which is no longer true when Shift is held. The description at the top of the file should mention the digit-row symbols, since they are now one of the cases covered by a switch. The comment on the digit test can also point out that Shift changes the key value, because that is where a reader would first look for digits.

A test should pin all ten symbols with Shift to 48 through 57, since a swapped pair would be easy to miss. It should also check that the exclamation mark and the asterisk without Shift give 0, that the asterisk with both Shift and the keypad modifier gives `vbKeyMultiply`, and that a left parenthesis with both modifiers gives 0. One case with Ctrl added to Shift is worth having, because the lookup asks only whether Shift is among the modifiers. The existing case table, which compares a key and its modifiers with a VB code, probably takes these rows without any new structure.

@@ -1,16 +1,52 @@
 /*
  * Maps Qt key values and modifiers to VB KeyCode and Shift values, by range arithmetic for digits,
- * letters and function keys and by switch tables for the rest, returning 0 for any key without a
- * code.
+ * letters and function keys and by switch tables for the rest, including the symbols that Shift
+ * puts on the digit row of a US keyboard. Returns 0 for any key without a code.
  */
 #include "vb_keys.h"
 
 namespace ui {
 
+namespace {
+
+// The digit key that carries a symbol on the main row of a US keyboard, 0 for any other key. Qt
+// names a shifted key after its symbol, while VB keeps reporting the digit. The symbols are not in
+// digit order in ASCII, so they need a table. Their raw codes must not get out: '!' is 33, which
+// is vbKeyPageUp.
+int DigitUnderSymbol(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam:
+      return vbKey1;
+    case Qt::Key_At:
+      return vbKey2;
+    case Qt::Key_NumberSign:
+      return vbKey3;
+    case Qt::Key_Dollar:
+      return vbKey4;
+    case Qt::Key_Percent:
+      return vbKey5;
+    case Qt::Key_AsciiCircum:
+      return vbKey6;
+    case Qt::Key_Ampersand:
+      return vbKey7;
+    case Qt::Key_Asterisk:
+      return vbKey8;
+    case Qt::Key_ParenLeft:
+      return vbKey9;
+    case Qt::Key_ParenRight:
+      return vbKey0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int VbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
   // Qt's digit keys carry their ASCII codes, which equal vbKey0..vbKey9. With the keypad modifier
-  // they move to the numpad codes, so keypad 7 gives 96 + 7 = 103.
+  // they move to the numpad codes, so keypad 7 gives 96 + 7 = 103. A digit that Shift turns into a
+  // symbol has another Qt key and is looked up at the end.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? vbKeyNumpad0 + (qtKey - Qt::Key_0) : qtKey;
   // Qt's letter keys are the uppercase ASCII codes 65 to 90, which are the same as vbKeyA..vbKeyZ.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes
@@ -72,9 +108,9 @@
     case Qt::Key_ScrollLock:
       return vbKeyScrollLock;
   }
-  // Operator keys count as keypad keys only with the keypad modifier; the main-keyboard * + - . ,
-  // / fall through to 0. Comma maps to vbKeyDecimal as well, as on keypads whose decimal key types
-  // a comma.
+  // Operator keys count as keypad keys only with the keypad modifier; the main-keyboard + - . , /
+  // fall through to 0, and so does * unless Shift makes it the 8 key. Comma maps to vbKeyDecimal as
+  // well, as on keypads whose decimal key types a comma.
   if (keypad) {
     switch (qtKey) {
       case Qt::Key_Asterisk:
@@ -90,6 +126,9 @@
         return vbKeyDivide;
     }
   }
+  // Shift+1 arrives as '!' and gives 49, as in VB; Shift itself shows only in VbShift. Keypad keys
+  // are left out, since a parenthesis on a keypad is not the 9 or 0 key.
+  if (shifted && !keypad) return DigitUnderSymbol(qtKey);
   return 0;
 }
 
